When a test of the lines focal source fails, the output often doesn't say why. A failed save or load of a scene in these tests gives only false, a refused command line in the dry-run comparison drops the parser's reason, and an estimate without a scale isn't explained. A wrong exit status from the lines runs comes without what the command wrote to its error stream. Please make these failures explain themselves, including which focal source a dry run was using, so that a broken run can be understood from its log. What the tests check must stay as it is.

The checks here run the real command path and the real estimator, so a failure can come from several layers: the codec, the parser, the batch run or the line estimate. Several of the assertions reduce all of that to a boolean or an integer. The information needed to tell the layers apart already exists at the point of failure, in `file.Error()`, `error`, the `errors` stream and the fields of `LineEstimate`, but these assertions do not print it.

The estimate is the worst case. `ASSERT_EQ(estimate.verdict, LineEstimate::Verdict::Found)` compares a scoped enum for which gtest has no names, so a failure shows raw values that a reader must map back to the enum by hand. `LineEstimate` also carries a `doubt`, a strength, a relative error and a count of measured chains, and these are what separate "too few chains" from "two measures disagree". I want them in one line of text.

Suppose the estimator withholds the bent scene's scale, with verdict `NoStraightLines`, doubt `Uncertain`, scale 0, strength 0.6, relative error 0.05 and 12 measured chains. Today the assertion reports two unequal enum values and nothing else. With `EstimateText` streamed into it, the same failure also says "estimate: verdict NoStraightLines (Uncertain), scale 0 px, strength 0.6, relative error 0.05, 12 chains measured". That points straight at the uncertainty threshold and not at missing edges.

The doubt has a meaning only for `NoStraightLines`, and its default value is `TooFewChains`. Printing it for a `Found` estimate would therefore be misleading, so `EstimateText` adds it in parentheses for that one verdict. In the same way, `estimate.error` is appended only when it is not empty. The two name functions switch over the enumerators without a default label, so that a compiler warning can point out a new enumerator, and they return "unknown" after the switch so that every path yields a string.

I considered a `PrintTo` overload or an `operator<<` for `Verdict`. gtest would pick it up by itself, but it has to live in the enum's own namespace, and defining it in a single test source risks different test sources printing the type differently. It would also give only the verdict, without the numbers beside it. A local function in the anonymous namespace keeps the effect inside these tests and can describe the whole estimate.

The second picture check has a related weakness. It passes `EstimateLines(bent).scale` directly to `Undistort`, which refuses a scale that is not greater than 0. If the estimate is not `Found` and its scale is 0, the assertion says only that `Undistort` returned false, and the estimate is gone. I keep the estimate in a local, pass its scale on, and print the estimate both there and with the MD5 comparison. The value given to `Undistort` is the same, since the estimator is deterministic and is still called with the same picture.

The exit status needs care as well. `CorrectFiles` returns 1 when some files were not saved, but also when the run could not start, so a status of 1 by itself does not show that the bent file went through. In the writing test the first check that would notice is the count of saved files, which currently has no message at all. A run that saves 0 files would fail there with only a position equal to `std::string::npos`. I print `out` for the total it does report and `errors` after it, because the reason a file has no scale goes to the error stream. The status checks themselves get `errors.str()`, in the same form that the typed 4 mm run already uses.

For the files, `ImageFile::Error()` holds the file and the fault of the last load or save. Streaming it after the three saves in the fixture and after the load of the corrected picture distinguishes a full disk from a missing result. The order is safe: gtest evaluates the streamed expressions only after the condition has been evaluated and has failed, so `Error()` belongs to the call being checked. The same holds for `error` after `ParseCommandLine` and for `errors.str()` after `Correct`.

The dry-run comparison loops over two focal sources with identical source lines, so a failure at the status check does not say which pass it came from. `SCOPED_TRACE` at the top of the loop body names "focal source lines" for `k` = 0 and "focal source manual" for `k` = 1, and it covers the parse assertion as well as the status. That is simpler than repeating the name in each message.

No expectation changes: the compared values, the conditions and the order of the runs stay as they are, and the added text is shown only on failure. No extra test is needed for the text itself, because it only serves a reader of a failed run. The file already includes `<sstream>`, which is all that `EstimateText` needs beyond the estimator's own header.

@@ -18,6 +18,44 @@
 namespace fovella::cli {
 namespace {
 
+const char* VerdictName(LineEstimate::Verdict verdict)
+{
+    switch (verdict) {
+    case LineEstimate::Verdict::Found: return "Found";
+    case LineEstimate::Verdict::NoBarrelDistortion: return "NoBarrelDistortion";
+    case LineEstimate::Verdict::NoStraightLines: return "NoStraightLines";
+    case LineEstimate::Verdict::Cancelled: return "Cancelled";
+    case LineEstimate::Verdict::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+const char* DoubtName(LineEstimate::Doubt doubt)
+{
+    switch (doubt) {
+    case LineEstimate::Doubt::TooFewChains: return "TooFewChains";
+    case LineEstimate::Doubt::Disagreeing: return "Disagreeing";
+    case LineEstimate::Doubt::Uncertain: return "Uncertain";
+    case LineEstimate::Doubt::BentBeyond: return "BentBeyond";
+    }
+    return "unknown";
+}
+
+// The estimate in one line, for the message of a failed check. The doubt has a meaning only for
+// NoStraightLines and is left out otherwise.
+std::string EstimateText(const LineEstimate& estimate)
+{
+    std::ostringstream text;
+    text << "estimate: verdict " << VerdictName(estimate.verdict);
+    if (estimate.verdict == LineEstimate::Verdict::NoStraightLines)
+        text << " (" << DoubtName(estimate.doubt) << ")";
+    text << ", scale " << estimate.scale << " px, strength " << estimate.strength << ", relative error "
+         << estimate.relativeError << ", " << estimate.chainsMeasured << " chains measured";
+    if (!estimate.error.empty())
+        text << ", error: " << estimate.error;
+    return text.str();
+}
+
 // The out and errors streams the tests read come from ConsoleInStrings; each test runs the real
 // command path through Correct.
 class LinesCommandTest : public testing::Test, protected test::ConsoleInStrings {
@@ -35,9 +73,9 @@
         // holds no edges, so no lines can be found.
         for (int y = 0; y < 200; ++y)
             std::fill_n(flat.Rows()[y], 900, std::uint8_t(90));
-        ASSERT_TRUE(file.Save(dir.File("a-bent.bmp"), bent, Bmp, 100, 0));
-        ASSERT_TRUE(file.Save(dir.File("b-straight.bmp"), straight, Bmp, 100, 0));
-        ASSERT_TRUE(file.Save(dir.File("c-flat.bmp"), flat, Bmp, 100, 0));
+        ASSERT_TRUE(file.Save(dir.File("a-bent.bmp"), bent, Bmp, 100, 0)) << file.Error();
+        ASSERT_TRUE(file.Save(dir.File("b-straight.bmp"), straight, Bmp, 100, 0)) << file.Error();
+        ASSERT_TRUE(file.Save(dir.File("c-flat.bmp"), flat, Bmp, 100, 0)) << file.Error();
         std::string error;
         // The options are parsed from a command line, as the program would do it: lines as the
         // source, fine tune 1.5, two jobs, results into out, and the whole scratch folder as the
@@ -60,9 +98,9 @@
 {
     options.dryRun = true;
     // The result is 1 because two of the three files give no scale.
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(), 1) << errors.str();
     const LineEstimate estimate = EstimateLines(bent);
-    ASSERT_EQ(estimate.verdict, LineEstimate::Verdict::Found);
+    ASSERT_EQ(estimate.verdict, LineEstimate::Verdict::Found) << EstimateText(estimate);
     char expected[160];
     // The printed focal length is worked back from the found scale with FocalForScale, over the
     // picture size and the 1.5 fine tune. It passes through float, as the printed value does, so
@@ -84,16 +122,18 @@
 
 TEST_F(LinesCommandTest, WritesTheCorrectedFileAloneAndCountsTheOthersAsNotSaved)
 {
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(), 1) << errors.str();
     EXPECT_NE(out.str().find("Total number of image files in folder: 3"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Total number of processed and saved image files: 1"), std::string::npos);
+    EXPECT_NE(out.str().find("Total number of processed and saved image files: 1"), std::string::npos)
+        << out.str() << errors.str();
     DibImage written, expected;
     ImageFile file;
-    ASSERT_TRUE(file.Load(dir.File("out/a-bent.bmp"), written, Unknown, 0));
+    ASSERT_TRUE(file.Load(dir.File("out/a-bent.bmp"), written, Unknown, 0)) << file.Error();
+    const LineEstimate estimate = EstimateLines(bent);
     // The written file matches a remap at the estimate's own scale, so with lines the 1.5 fine
     // tune shows only in the reported focal length.
-    ASSERT_TRUE(LensModel().Undistort(bent, expected, EstimateLines(bent).scale));
-    EXPECT_EQ(test::PictureMd5(written), test::PictureMd5(expected));
+    ASSERT_TRUE(LensModel().Undistort(bent, expected, estimate.scale)) << EstimateText(estimate);
+    EXPECT_EQ(test::PictureMd5(written), test::PictureMd5(expected)) << EstimateText(estimate);
     EXPECT_FALSE(file.Load(dir.File("out/b-straight.bmp"), written, Unknown, 0));
     EXPECT_FALSE(file.Load(dir.File("out/c-flat.bmp"), written, Unknown, 0));
 }
@@ -108,7 +148,8 @@
     Options write;
     // This first run writes a real corrected result with a typed 4 mm. A later run therefore meets
     // a file that is already marked as corrected.
-    ASSERT_TRUE(ParseCommandLine({"-f", "4", "-o", other.File("result.png"), dir.File("a-bent.bmp")}, write, error));
+    ASSERT_TRUE(ParseCommandLine({"-f", "4", "-o", other.File("result.png"), dir.File("a-bent.bmp")}, write, error))
+        << error;
     ASSERT_EQ(Correct(write), 0) << errors.str();
     // This file is too short to open, so both dry runs must report it as failing.
     test::WriteFileBytes(other.File("damaged.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 3});
@@ -116,12 +157,14 @@
     // k = 0 estimates from lines and k = 1 uses the typed value. Both pass -f 4, and everything
     // else is the same.
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "focal source manual" : "focal source lines");
         Options dry;
         ASSERT_TRUE(ParseCommandLine({"--dry-run", "--focal-source", k ? "manual" : "lines", "-f", "4", other.Path()},
-                                     dry, error));
+                                     dry, error))
+            << error;
         // Clearing the stream makes each element of told hold only its own run's errors.
         errors.str("");
-        EXPECT_EQ(Correct(dry), 1);
+        EXPECT_EQ(Correct(dry), 1) << errors.str();
         told[k] = errors.str();
     }
     EXPECT_EQ(told[0], told[1]);
